The trend plot spells out the same rules more than once. Painting the hover mark and finding the reading under the pointer each carry their own arithmetic between pixels and time, the unit is put after a number in two places, and hovering stores a reading before it decides whether that reading is near enough. A correction to one copy can easily miss the other, and then the mark and the pointer disagree. Please state each of these rules once and make the painting code easier to follow. Labels, line, mark and hover text must stay exactly as they are.

The plot has to turn a time into a pixel column and a pixel column back into a time. At present paintEvent does the first inline when it computes x for the hover mark, and Hover does the second inline with perPixel. The two expressions are inverses of each other, but nothing in the code says so. If someone changes the width they divide by or the offset they add in one of them, the other still compiles and the mark drifts away from the pointer.

The same pattern shows up on a smaller scale in the texts. The value labels append a blank and the unit unless the unit is empty, and Hover builds the same conditional again for hoverText_. The two time labels under the plot are also drawn into the same QRect, which is written out in full twice. None of this is wrong today, but each copy is one more place to remember.

Hover has an awkward flow as well. It assigns hovered_ from Nearest, fetches the reading with At to measure the distance, possibly resets hovered_, and then tests hovered_ again and fetches the same reading a second time to build the text. A member is therefore set to a value that may be withdrawn a few lines later, and the reader has to follow it through three conditions to see when the text is filled.

In paintEvent, the lines after the Columns call mix three jobs: finding the least and greatest value, padding them, and defining yOf. The mutable low and high stay in scope for the rest of the function, although nothing should alter them once the padding is applied. I want the value scale to arrive finished, so that the drawing code only asks it for rows.

I introduce two small structs in the anonymous namespace. TimeAxis holds fromMs, toMs and the area, and offers MsPerPixel, XOf and MsAt. ValueAxis holds low, high and the area, and offers YOf. FitValues builds a ValueAxis from the columns, and WithUnit forms a number with its unit. The two directions of the time mapping then stand next to each other, where a mismatch is easy to notice.

The natural alternative is to put the mapping on View itself, since View already carries the same three fields. View is declared in the class header, though, and I want to keep this change inside the implementation, so the class interface stays as it is. The cost is that paintEvent and Hover each construct a TimeAxis from the view. That is one line in each, and it copies values without computing anything, so I accept it.

Another option is a pair of lambdas, as yOf is now. A lambda in paintEvent cannot serve Hover, however, so the duplication between the two functions would remain. A named type that both can use is what the problem calls for, and once TimeAxis exists it reads better to treat the value scale the same way than to leave one scale as a struct and the other as a closure.

The arithmetic has to keep its order of operations, because the results are truncated to int or qint64 and a rounding difference could move a pixel. XOf therefore still multiplies by the width before it divides by the window length, and MsAt still multiplies the column offset plus one half by the milliseconds per pixel. YOf keeps its expression with the height less one. I do not tidy XOf into a division by MsPerPixel, although it looks equivalent on paper.

Take a window from 700001 to 1000001 and an area that is 550 pixels wide with its left edge at 84. A reading at 1000000 gives 299999 times 550 divided by 300000, which is about 549.998, so both the present expression and XOf truncate to 549 and put the mark at x 633. With the pointer at 633, both the present lines and MsAt give 700001 plus 299727, which is 999728. That is 272 ms from the reading and within the limit of about 2182 ms, so the reading is found in both cases. If it is the only reading and the pointer is at 623, the time becomes 994273, which is 5727 ms away, and nothing is hovered.

For the value scale, suppose the columns span 10 to 12 in an area 190 pixels high whose bottom row is 195. The padding is 0.1, so the scale runs from 9.9 to 12.1. The value 12 lands on row 15 and the value 10 on row 187, under the present yOf and under YOf alike. A flat line at 12.345 takes the other branch: the padding is one hundredth of the value, and the line lands on row 101, in the middle. FitValues keeps both branches and the lower bound of 1e-3 for values near zero.

In Hover I turn the rejection into an acceptance. The present code resets when the distance is greater than four pixels' worth of time, so the new condition accepts when it is less than or equal to that. A reading at exactly the limit is still hovered, as it is today. The distance comes from integers and a finite quotient, so no NaN could make the two forms differ. hovered_ and hoverText_ are now set together or not at all, after both have been cleared at the top of the function, and At is called once.

Two assumptions deserve a mention. TimeAxis divides by the width and by the length of the window, just as the present lines do. Hover tests for a positive width before it gets there, and paintEvent probably returns earlier for an empty area, while CurrentView probably keeps the window at least one millisecond long. I add no guard of my own, because the divisions are the same ones in the same places. The text in Hover dereferences reading.value as before, which relies on Nearest returning only readings that have a value, and its declaration says it does.

The comments have to move with the code. The remark on half a pixel belongs to MsAt, and the remark on rows counting downwards belongs to YOf. The worked figure of about 2.2 seconds belongs beside the limit it explains, so it goes into Hover. The header comment says that both functions map by the same view, and it should now name TimeAxis as the single place of that mapping. Callers notice nothing: the window and the benchmark only set the span through SetSpanMs, and its signature and behaviour do not change.

A test should pin the visible behaviour and not the new types, which are local to this file. With a fixed widget size and a single reading, a mouse move onto its column should give a HoverText with the time, two blanks, the value and the unit, and a move ten pixels away on a five-minute span should leave it empty. A reading without a unit should give a text that ends with the number and has no trailing blank. A rendered image compared before and after would cover the labels and the line, provided both use the same font.

@@ -1,7 +1,7 @@
 /*
  * Paints the history as one vertical line per pixel column and finds the reading nearest the
  * mouse. CurrentView works out the time window and the drawing area afresh for both paintEvent and
- * Hover, so both map between pixels and time by the same view. The widget does not watch the
+ * Hover, and TimeAxis maps between pixels and time for both. The widget does not watch the
  * history: new readings show at the next repaint, when the window has moved up to the latest one.
  * Hover keeps an index and its text, and paintEvent checks that index against the history again
  * before it marks the reading.
@@ -27,6 +27,53 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(withMs ? QStringLiteral("HH:mm:ss.zzz")
                                                               : QStringLiteral("HH:mm:ss"));
+}
+
+// The number with its unit after it, or alone when there is no unit.
+QString WithUnit(const QString& number, const QString& unit)
+{
+    return number + (unit.isEmpty() ? QString() : ' ' + unit);
+}
+
+// The time window laid across the drawing area: the one mapping between pixels and time.
+struct TimeAxis {
+    qint64 fromMs;
+    qint64 toMs;
+    QRect area;
+
+    double MsPerPixel() const { return double(toMs - fromMs) / area.width(); }
+    int XOf(qint64 ms) const { return area.left() + int(double(ms - fromMs) * area.width() / double(toMs - fromMs)); }
+    // Half a pixel more aims at the middle of the column.
+    qint64 MsAt(int x) const { return fromMs + qint64((x - area.left() + 0.5) * MsPerPixel()); }
+};
+
+// The values laid up the drawing area.
+struct ValueAxis {
+    double low;
+    double high;
+    QRect area;
+
+    // Pixels count downwards, so low falls on the bottom row and high on the top one, height - 1
+    // rows above it.
+    int YOf(double value) const { return area.bottom() - int((value - low) / (high - low) * (area.height() - 1)); }
+};
+
+// The axis that takes in the values of all columns.
+ValueAxis FitValues(const std::vector<weights::ColumnRange>& columns, const QRect& area)
+{
+    double low = 0;
+    double high = 0;
+    bool any = false;
+    for (const weights::ColumnRange& column : columns) {
+        if (!column.any)
+            continue;
+        low = any ? std::min(low, column.min) : column.min;
+        high = any ? std::max(high, column.max) : column.max;
+        any = true;
+    }
+    // A flat line sits in the middle, with room above and below.
+    const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.01, 1e-3);
+    return {low - pad, high + pad, area};
 }
 
 }  // namespace
@@ -75,43 +122,22 @@
     }
 
     const std::vector<weights::ColumnRange> columns = history_.Columns(view.fromMs, view.toMs, view.area.width());
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    for (const weights::ColumnRange& column : columns) {
-        if (!column.any)
-            continue;
-        low = any ? std::min(low, column.min) : column.min;
-        high = any ? std::max(high, column.max) : column.max;
-        any = true;
-    }
-    // A flat line sits in the middle, with room above and below.
-    const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.01, 1e-3);
-    low -= pad;
-    high += pad;
-    const auto yOf = [&](double value) {
-        // Pixels count downwards, so low falls on the bottom row and high on the top one, height -
-        // 1 rows above it.
-        return view.area.bottom() - int((value - low) / (high - low) * (view.area.height() - 1));
-    };
+    const ValueAxis valueAxis = FitValues(columns, view.area);
 
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
     // Places enough to tell the three labels apart, in the latest reading's unit.
-    const int places = std::clamp(2 - int(std::floor(std::log10(high - low))), 0, 9);
+    const int places = std::clamp(2 - int(std::floor(std::log10(valueAxis.high - valueAxis.low))), 0, 9);
     const QString unit = history_.At(history_.Count() - 1).unit;
-    for (double value : {high, (low + high) / 2, low}) {
-        const QRect label(0, yOf(value) - metrics.height() / 2, kAxisWidth - 4, metrics.height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value, 'f', places) + (unit.isEmpty() ? QString() : ' ' + unit));
-    }
-    const int timeTop = view.area.bottom() + 2;
-    painter.drawText(QRect(view.area.left(), timeTop, view.area.width(), kTimeHeight), Qt::AlignLeft,
-                     TimeText(view.fromMs, false));
+    for (double value : {valueAxis.high, (valueAxis.low + valueAxis.high) / 2, valueAxis.low}) {
+        const QRect label(0, valueAxis.YOf(value) - metrics.height() / 2, kAxisWidth - 4, metrics.height());
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, WithUnit(QString::number(value, 'f', places), unit));
+    }
+    const QRect timeRow(view.area.left(), view.area.bottom() + 2, view.area.width(), kTimeHeight);
+    painter.drawText(timeRow, Qt::AlignLeft, TimeText(view.fromMs, false));
     // The end itself is outside the window; one millisecond less is the time of the latest
     // reading.
-    painter.drawText(QRect(view.area.left(), timeTop, view.area.width(), kTimeHeight), Qt::AlignRight,
-                     TimeText(view.toMs - 1, false));
+    painter.drawText(timeRow, Qt::AlignRight, TimeText(view.toMs - 1, false));
 
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     const weights::ColumnRange* previous = nullptr;
@@ -127,7 +153,7 @@
         const double top = previous ? std::max(column.max, previous->min) : column.max;
         const double bottom = previous ? std::min(column.min, previous->max) : column.min;
         const int x = view.area.left() + int(c);
-        painter.drawLine(x, yOf(top), x, yOf(bottom));
+        painter.drawLine(x, valueAxis.YOf(top), x, valueAxis.YOf(bottom));
         previous = &column;
     }
 
@@ -136,10 +162,10 @@
     if (hovered_ && *hovered_ < history_.Count()) {
         const weights::KeptReading reading = history_.At(*hovered_);
         if (reading.value && reading.epochMs >= view.fromMs && reading.epochMs < view.toMs) {
-            const int x = view.area.left() +
-                          int(double(reading.epochMs - view.fromMs) * view.area.width() / double(view.toMs - view.fromMs));
+            const TimeAxis timeAxis{view.fromMs, view.toMs, view.area};
+            const QPoint mark(timeAxis.XOf(reading.epochMs), valueAxis.YOf(reading.value->ToDouble()));
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawEllipse(QPoint(x, yOf(reading.value->ToDouble())), 3, 3);
+            painter.drawEllipse(mark, 3, 3);
             painter.drawText(view.area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, hoverText_);
         }
     }
@@ -151,19 +177,19 @@
     hovered_.reset();
     hoverText_.clear();
     if (view.area.width() > 0 && x >= view.area.left() && x <= view.area.right()) {
-        const double perPixel = double(view.toMs - view.fromMs) / view.area.width();
-        // Half a pixel more aims at the middle of the column. Five minutes across 550 pixels make
-        // about 545 ms a pixel, so the limit of four pixels below is about 2.2 seconds.
-        const qint64 ms = view.fromMs + qint64((x - view.area.left() + 0.5) * perPixel);
-        hovered_ = history_.Nearest(ms, view.fromMs, view.toMs);
-        // Nothing within a few pixels is nothing near.
-        if (hovered_ && std::abs(history_.At(*hovered_).epochMs - ms) > 4 * perPixel)
-            hovered_.reset();
-    }
-    if (hovered_) {
-        const weights::KeptReading reading = history_.At(*hovered_);
-        hoverText_ = TimeText(reading.epochMs, true) + QStringLiteral("  ") + reading.value->Text() +
-                     (reading.unit.isEmpty() ? QString() : ' ' + reading.unit);
+        const TimeAxis timeAxis{view.fromMs, view.toMs, view.area};
+        const qint64 ms = timeAxis.MsAt(x);
+        const std::optional<qsizetype> nearest = history_.Nearest(ms, view.fromMs, view.toMs);
+        if (nearest) {
+            const weights::KeptReading reading = history_.At(*nearest);
+            // Nothing within a few pixels is nothing near. Five minutes across 550 pixels make
+            // about 545 ms a pixel, so the limit of four pixels is about 2.2 seconds.
+            if (std::abs(reading.epochMs - ms) <= 4 * timeAxis.MsPerPixel()) {
+                hovered_ = nearest;
+                hoverText_ = TimeText(reading.epochMs, true) + QStringLiteral("  ") +
+                             WithUnit(reading.value->Text(), reading.unit);
+            }
+        }
     }
     update();
 }
